VST_GetInfo always reports an editor size of 0 by 0, even after the editor has announced its size with VST_EDITOR_RESIZED. It should report the most recently announced size for that effect, whether or not a callback is set, so that a host can lay out or reopen the editor window correctly.

VST_GetInfo resets info to TVstInfo{} and then sets effectName and hasEditor, so editorWidth and editorHeight keep their default of 0. The size does pass through this code: the editor reports it through VST_DispatchCallback with VST_EDITOR_RESIZED, and param1 and param2 are most probably width and height. That function hands the values to proc, if one is set, and keeps no copy. For example, after a report of 300 and 200, VST_GetInfo still gives 0 and 0.

The size belongs to one loaded effect, so I keep it in TVstEntry beside the callback and its user pointer. TLv2Effect is the wrong place, because it hosts the plug-in and the size comes from the generic editor. The new members go at the end with default values of 0, so code that builds an entry from the existing members in order remains valid. A newly loaded effect starts at 0 by 0 until its editor reports.

VST_DispatchCallback already finds the entry under the table lock, so it can record the size there, before it copies proc. A callback that calls VST_GetInfo then sees the new size, and the size is recorded even when proc is null. Other actions must leave the size alone, because their parameters can mean something else. VST_GetInfo needs the whole entry now, not only the effect, so it does its own lookup under the lock and reads the name, the parameter count and the size together. An unknown handle still gives ERROR_HANDLE and false, and info stays untouched.

With the change, a report of 300 and 200 makes VST_GetInfo return editorWidth 300 and editorHeight 200. A later report with action 1 and parameters 10 and 20 leaves them at 300 and 200. A test should pin down both cases, the 0 by 0 size before any report, and a report made without a callback. A caller that reads the info only once, right after loading, still gets 0 by 0 and has to ask again after a resize.

@@ -24,6 +24,9 @@
     std::shared_ptr<TLv2Effect> effect;
     VSTPROC proc = nullptr;
     void* user = nullptr;
+    // The size the editor last reported with VST_EDITOR_RESIZED; 0 until it does.
+    uint32_t editorWidth = 0;
+    uint32_t editorHeight = 0;
 };
 
 // lock guards both the entries and the handle counter. It is not held while effects are made or
@@ -130,12 +133,17 @@
 }
 
 bool VST_GetInfo(HVST vst, TVstInfo& info) {
-    std::shared_ptr<TLv2Effect> effect = FindVstEffect(vst);
-    if (!effect) return false;
+    TVstTable& table = VstTable();
+    std::lock_guard guard(table.lock);
+    auto at = table.entries.find(vst);
+    if (at == table.entries.end()) return Fail(ERROR_HANDLE, false);
+    const TVstEntry& entry = at->second;
     info = TVstInfo{};
-    info.effectName = effect->Name();
+    info.effectName = entry.effect->Name();
     // A plug-in counts as having an editor as soon as it has one control input.
-    info.hasEditor = effect->ParamCount() > 0;
+    info.hasEditor = entry.effect->ParamCount() > 0;
+    info.editorWidth = entry.editorWidth;
+    info.editorHeight = entry.editorHeight;
     return Succeed(true);
 }
 
@@ -159,6 +167,11 @@
         std::lock_guard guard(table.lock);
         auto at = table.entries.find(vst);
         if (at == table.entries.end()) return Fail(ERROR_HANDLE, 0);
+        // Kept before the call, so the callback already finds the new size in VST_GetInfo.
+        if (action == VST_EDITOR_RESIZED) {
+            at->second.editorWidth = param1;
+            at->second.editorHeight = param2;
+        }
         proc = at->second.proc;
         user = at->second.user;
     }
